The tests for patchIconCell and paintCell check chosen cells and strokes, so a stroke that goes wrong at some other column or row of a 16 or 32 icon can pass unnoticed. Please hold every cell of both sizes to the documented layout, for the palette and the transparent pen, in the file bytes and in the model's pixels and mask. Also check that painting a whole icon transparent leaves the headers and the mask padding alone, and that cells just past each of the four edges change nothing with either pen.

The transparent-pen test compares the changed bytes of each named case with the positions that the case lists, through `changes(before, after)` and `c.expected`. This is a strong check for the cells in the list, because a stray byte anywhere in the file shows up as an extra map entry. It says nothing about a cell that is not in the list. An icon of size 16 has 256 cells and one of size 32 has 1024, so most of the grid rests on the assumption that the listed cells stand for the rest.

That assumption is weakest in the mask. The bit depends on the column modulo 8, the byte on the column divided by 8, and the row on the bottom-first order. A mistake in any of these can be right at the first and last column of a byte and wrong in between. A lookup of mask bits with two middle entries swapped, for example, is caught only if one of those columns is painted.

Writing more cases by hand would not scale to 1280 cells, so the test needs the layout as a formula. I put it in one small function, `bytesOfCell`, which returns the position of the blue byte, the position of the mask byte and the mask bit. It takes column and row from 1, as `patchIconCell` does, and returns positions from 1, as `ByteBuffer::at` takes them. The start value 63 is the same position that `greyIcon` passes to `replaced` for the first pixel byte.

The obvious danger is that a formula in a test repeats the mistake of the code it tests. That is why the hand-worked cases stay as they are and gain a second duty: each one now also pins `bytesOfCell`. The expected map is ordered by position and the mask lies after the pixels, so its first key is the blue byte and its last entry is the mask byte with its bit. If the formula drifts, the failure names the hand-worked case instead of surfacing as a confusing failure in a sweep.

Take column 17 of the top row at size 32. The stored row is 31, a row of pixels is 96 bytes, and the blue byte is at 63 + 31 x 96 + 16 x 3 = 3087. The mask starts at 63 + 3072 = 3135, so the mask byte is at 3135 + 31 x 4 + 2 = 3261 and the bit is 0x80. For column 12 of row 5 at size 16 the same formula gives 624 for the blue byte, 876 for the mask byte and 0x10 for the bit.

The first sweep paints each cell on a fresh grey icon, once with each pen. Starting fresh matters, because the expected change is then exactly one cell's bytes and a neighbour's earlier stroke cannot hide a stray write. The transparent pen must give three zeros and one mask bit, even though a real colour is passed to it. The palette pen must give 0x33, 0x22 and 0x11 in that order and no mask entry at all.

The colour for that sweep needs some care. `changes` reports only bytes that differ, and the grey pixels are 0x55, so a channel of 0x55 would vanish from the result. The channels 0x11, 0x22 and 0x33 all differ from 0x55 and from each other, so both a missing write and a swapped channel order show.

Fresh icons cannot show how strokes accumulate, so a second test paints the whole icon transparent, one cell after another, on the same buffer. At the end every pixel byte must be 0 and every mask byte that belongs to cells must be 0xFF. At size 16 only the first two bytes of each four-byte mask row belong to cells, and the other two must still be 0. At size 32 all four bytes belong to cells, so the same condition with `size / 8` covers both sizes. The first 62 bytes are compared with the start as well, which holds the headers still through every stroke.

The model needs its own sweep. Comparing written files, as the test that follows it does, cannot see everything in an `IconSize`, because the classic writer stores 24-bit pixels and has no byte for alpha. The header of `paintCell` promises that the transparent pen makes the pixel 0, and a version that left alpha at 0xFF would write the same file. Checking `pixels` directly closes that gap, and comparing the whole vectors also shows that no other pixel or mask entry moves.

For the palette pen on the model I check the colour through `colourOfArgb` and not the full 32-bit value. The documented contract says that the pen sets the pixel's colour and leaves its mask, and it does not state an alpha. The pixel probably comes back opaque, but a test should not promise more than the interface does. After that check the painted pixel is copied into `expected`, so the vector comparison still proves that the other pixels are unchanged.

The cells outside the grid are the last gap. The present lines paint `{size, 0}` and `{0, -1}`, so they cover the right and top edges, and only with the transparent pen. The left and bottom edges are untried. An `IconSize` finds a pixel at row times side plus column, so column -1 of row 1 at size 16 is index 15, which is the last pixel of row 0. An implementation without a check on the left edge would quietly paint that real pixel, and the present test would still pass.

With the new lines, `{-1, 1}` is painted with both pens, and a write to index 15 makes `painted.pixels` or `painted.mask` differ from `before`. I use row 1 and not row 0 for this cell because index -1 lies outside the vector, where a wrong write would be undefined behaviour and not a dependable failure. The bottom edge has no such neighbour: `{0, size}` lies past the end whichever column is used, so it can only rely on the documented rule that a cell off the size changes nothing.

Painting with the transparent pen first and the palette pen second does not let one stroke conceal the other. If the transparent stroke lands on a pixel, its mask entry becomes 1 and the palette pen never clears it. If only the palette stroke lands, the pixel takes rgb(4, 5, 6), which probably matches nothing already there. The two comparisons after the loop therefore serve both pens without being repeated inside it.

The cost stays modest. The file sweep compares at most 3262 positions for each stroke, which comes to roughly seven million byte comparisons over both sizes and both pens. The sweeps use `ASSERT_EQ` inside the loops, so one systematic mistake stops at its first cell, and `SCOPED_TRACE` names the size, column and row. The comment at the top of the file also has to say that sweeps stand beside the hand-worked cases, since it describes how the checks are built.

@@ -4,7 +4,8 @@
  * written through classicIconFile, gives the same bytes. Positions count from 1, as ByteBuffer::at
  * and replaced take them. Pixels start at 63 and are stored bottom row first as blue, green, red.
  * Mask rows of four bytes follow them, with the leftmost cell in the high bit. Only the bytes that
- * differ are compared, so each case lists exactly what one stroke may touch.
+ * differ are compared, so each case lists exactly what one stroke may touch. The cases worked out by
+ * hand also pin bytesOfCell, by which the sweeps then check every cell of both sizes.
  */
 #include "icon/cell_patch.h"
 
@@ -36,6 +37,21 @@
     // Position 63 is file offset 62, just past the 6-byte directory, one 16-byte entry and the
     // 40-byte info header.
     return t.replaced(63, n, ByteBuffer(std::vector<std::uint8_t>(n, 0x55)));  // pixels at 62
+}
+
+// Where one cell lies in a one-image file, as positions from 1.
+struct CellBytes {
+    std::size_t colour;  // its blue byte; green and red follow
+    std::size_t mask;    // the byte that holds its mask bit
+    int bit;             // that bit
+};
+
+// The bytes of a cell whose column and row count from 1, row 1 the top.
+CellBytes bytesOfCell(int size, int column, int row) {
+    const int storedRow = size - row;  // the bottom row is stored first
+    const int maskStart = 63 + size * size * 3;
+    return {std::size_t(63 + storedRow * size * 3 + (column - 1) * 3),
+            std::size_t(maskStart + storedRow * 4 + (column - 1) / 8), 0x80 >> ((column - 1) % 8)};
 }
 
 TEST(PatchIconCell, TransparentPenZeroesTheColourAndSetsOneMaskBit) {
@@ -69,6 +85,11 @@
             patchIconCell(before, c.size, c.column, c.row, Pen::Transparent, rgb(1, 2, 3));
         EXPECT_EQ(after.size(), before.size()) << c.name;
         EXPECT_EQ(changes(before, after), c.expected) << c.name;
+        // The map is in order of position: the blue byte is first and the mask byte last.
+        const CellBytes cell = bytesOfCell(c.size, c.column, c.row);
+        EXPECT_EQ(cell.colour, c.expected.begin()->first) << c.name;
+        EXPECT_EQ(cell.mask, c.expected.rbegin()->first) << c.name;
+        EXPECT_EQ(cell.bit, c.expected.rbegin()->second) << c.name;
     }
 }
 
@@ -85,6 +106,52 @@
               (std::map<std::size_t, int>{{66, 0x33}, {67, 0x22}, {68, 0x11}}));
 }
 
+TEST(PatchIconCell, EveryCellChangesOnlyItsOwnBytes) {
+    // No channel is 0x55, so each one shows as a change on the grey icon.
+    const ColourValue colour = rgb(0x11, 0x22, 0x33);
+    for (int size : {16, 32}) {
+        const ByteBuffer before = greyIcon(size);
+        for (int row = 1; row <= size; ++row) {
+            for (int column = 1; column <= size; ++column) {
+                SCOPED_TRACE(testing::Message() << size << " " << column << "," << row);
+                const CellBytes cell = bytesOfCell(size, column, row);
+                const std::size_t p = cell.colour;
+                const ByteBuffer cleared =
+                    patchIconCell(before, size, column, row, Pen::Transparent, colour);
+                ASSERT_EQ(cleared.size(), before.size());
+                ASSERT_EQ(changes(before, cleared),
+                          (std::map<std::size_t, int>{
+                              {p, 0}, {p + 1, 0}, {p + 2, 0}, {cell.mask, cell.bit}}));
+                const ByteBuffer coloured =
+                    patchIconCell(before, size, column, row, Pen::Palette, colour);
+                ASSERT_EQ(coloured.size(), before.size());
+                ASSERT_EQ(changes(before, coloured),
+                          (std::map<std::size_t, int>{{p, 0x33}, {p + 1, 0x22}, {p + 2, 0x11}}));
+            }
+        }
+    }
+}
+
+TEST(PatchIconCell, AWholeTransparentIconKeepsItsHeadersAndMaskPadding) {
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const ByteBuffer start = greyIcon(size);
+        ByteBuffer icon = start;
+        for (int row = 1; row <= size; ++row)
+            for (int column = 1; column <= size; ++column)
+                icon = patchIconCell(icon, size, column, row, Pen::Transparent, 0);
+        ASSERT_EQ(icon.size(), start.size());
+        EXPECT_EQ(icon.first(62), start.first(62));
+        // The bottom-left cell has the first mask byte. Of each four-byte mask row, size / 8 bytes
+        // belong to cells and the rest is padding.
+        const std::size_t maskStart = bytesOfCell(size, 1, size).mask;
+        for (std::size_t i = 63; i <= icon.size(); ++i) {
+            const bool cellBits = i >= maskStart && (i - maskStart) % 4 < std::size_t(size / 8);
+            EXPECT_EQ(icon.at(i), cellBits ? 0xFF : 0) << i;
+        }
+    }
+}
+
 TEST(PatchIconCell, RepeatedAndMixedPensAccumulate) {
     const ByteBuffer start = greyIcon(16);
     const ByteBuffer once = patchIconCell(start, 16, 3, 5, Pen::Transparent, 0);
@@ -106,6 +173,34 @@
     EXPECT_EQ(two.at(m + 1), 0x10);
     EXPECT_EQ(two.at(m + 2), 0);
     EXPECT_EQ(two.at(m + 3), 0);
+}
+
+// The classic file has no byte for alpha, so the model's pixels and mask are
+// compared here themselves. Cells count from 0.
+TEST(PaintCell, EveryCellChangesOnlyItsOwnPixelAndMask) {
+    const ColourValue colour = rgb(0x11, 0x22, 0x33);
+    for (int size : {16, 32}) {
+        const IconSize start = IconSize::fromPixels(
+            size, std::vector<std::uint32_t>(std::size_t(size * size), 0xFF555555u));
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                SCOPED_TRACE(testing::Message() << size << " " << column << "," << row);
+                IconSize painted = start;
+                IconSize expected = start;
+                paintCell(painted, {column, row}, Pen::Transparent, colour);
+                expected.at(column, row) = 0;
+                expected.maskAt(column, row) = 1;
+                ASSERT_EQ(painted.pixels, expected.pixels);
+                ASSERT_EQ(painted.mask, expected.mask);
+                // The palette pen brings a colour back and leaves the mask set.
+                paintCell(painted, {column, row}, Pen::Palette, colour);
+                ASSERT_EQ(colourOfArgb(painted.at(column, row)), colour);
+                expected.at(column, row) = painted.at(column, row);
+                ASSERT_EQ(painted.pixels, expected.pixels);
+                ASSERT_EQ(painted.mask, expected.mask);
+            }
+        }
+    }
 }
 
 // Painting the model and writing it gives the bytes patching the written
@@ -142,9 +237,12 @@
         }
         // A cell off the size changes nothing.
         const IconSize before = painted;
-        // Column size and row -1 each lie just outside the grid.
-        paintCell(painted, {size, 0}, Pen::Transparent, 0);
-        paintCell(painted, {0, -1}, Pen::Transparent, 0);
+        // Each lies just past one edge. Unchecked, column size of row 0 would be the first pixel of
+        // row 1, and column -1 of row 1 the last pixel of row 0.
+        for (const Cell& off : {Cell{size, 0}, Cell{-1, 1}, Cell{0, -1}, Cell{0, size}}) {
+            paintCell(painted, off, Pen::Transparent, 0);
+            paintCell(painted, off, Pen::Palette, rgb(4, 5, 6));
+        }
         EXPECT_EQ(painted.pixels, before.pixels);
         EXPECT_EQ(painted.mask, before.mask);
     }
